When a sequence entry has a tween step with no Tween asset, or with no Target although its asset needs one, GetTween throws only after the earlier steps are built. A from-tween moves its target as soon as it is made, so the failed call leaves objects displaced and no tween to bring them back. Such a list should be refused with std::invalid_argument before any step touches its target. The missing-asset message stays as it is; a missing Target should be reported in the same way, naming the entry, step number and kind.

GetTween creates an engine sequence and then calls AddStep for every entry of Tweens in list order. The only test GetTween reaches for a missing Tween asset sits inside the place lambda in AddStep, so it runs when the loop reaches that step. By then each earlier tween step has already gone through step.Tween->GetTween. The comment there says that nothing is built before the check, but that holds only for the step being checked, not for the steps before it.

This matters because building a tween is not free of effects. The engine's From sets the target to its starting value at once, and the tween assets use it for moves that are authored as from-tweens. The catch block kills the sequence, which stops the nested tweens from playing, but Kill ends a tween where it is. It does not restore a position that was written while the tween was being made.

Take an entry named Intro. Step 0 is an Append that moves a panel from 100 to its end value, and the panel is currently at 0. Step 1 is a Join with no Tween asset. Under the present lines, step 0 puts the panel at 100, and step 1 throws "SequenceDOer 'Intro': step 1 (Join) has no Tween asset". The sequence is killed and the panel stays at 100. With the check made for the whole list first, the caller gets exactly the same text and the panel is still at 0.

A missing Target has the same effect. The present lines pass step.Target.Get() straight to the asset, and an asset that needs a target throws std::invalid_argument when it receives null. A Ref reads as none once its object is destroyed, so this can happen at run time even when the content was authored correctly. If step 1 is an Insert whose Transform target has gone, step 0 has again already moved its panel. The exception also comes from the asset, so it probably says nothing about the entry or the step.

I therefore want one pass over the list before the loop that builds it. The pass skips the steps that do not play a tween, and for Append, Join and Insert it checks the asset first and then the target. For the second example it throws "SequenceDOer 'Intro': step 1 (Insert) has no Target, which its Tween asset needs". The exception type stays std::invalid_argument, but this message is new, and a caller that logs it will see the difference.

Not every asset requires a target, so I cannot reject every empty Target. The asset's Needs() answers this: it returns Any when the asset also accepts no target. I refuse a missing target only when Needs() returns something else, so a step that builds today without a target still builds. I leave a target of the wrong kind to the asset. Deciding that here would mean repeating the asset's own rule for what counts as a Transform or a RectTransform, and such a failure still goes through the existing catch block.

The alternative would be to undo the effects in the catch block. That would mean recording the state of each target before its step is built, for every property an asset can change, and writing it back on failure. It is far more code than a check, and it would need knowledge that belongs to the assets. Checking the list first needs only what the steps already hold.

The position of the check matters. Tweens::Current() throws std::logic_error when the thread has no world, and without a world every Ref reads as none. If the check ran before CreateSequence, a call without a world would wrongly complain about a missing Target. I put it first inside the try block, so the missing world is still reported first. An empty sequence exists for a moment when a list is refused, and the catch block already kills it.

Among the two faults the check covers, the first faulty step in list order is still the one reported, because both are tested in the same pass. One order does change: if an earlier step fails inside its asset for another reason and a later step lacks its asset or Target, the later fault is now the one thrown. That is a consequence of checking before building, and either way the entry cannot play. The number parameter of AddStep loses its only use, since the messages move out. The member is declared in the header, so I keep the signature and leave the parameter unnamed to avoid a warning.

A test should put a from-tween in step 0 and a faulty step after it, once without an asset and once with a destroyed target. It should expect std::invalid_argument with the entry name and step number 1, the first target exactly where it was, and no active tween left over. A further case should confirm that an asset whose Needs() is Any still builds with an empty Target. Callback and interval steps with neither asset nor Target must keep working, because the check skips them.

@@ -1,11 +1,15 @@
 /*
- * Builds one engine sequence from an entry's list of steps. The steps are added in list order,
- * then the entry's own timing and callbacks are applied to the sequence as a whole. A failure on
- * the way kills what was built and passes the exception on to the caller.
+ * Builds one engine sequence from an entry's list of steps. The whole list is checked for missing
+ * assets and targets before any step is built. The steps are then added in list order, and the
+ * entry's own timing and callbacks are applied to the sequence as a whole. A failure on the way
+ * kills what was built and passes the exception on to the caller.
  */
 #include "game/tweens/tween/SequenceDOer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,7 @@
 namespace game {
 namespace {
 
-// Names a step for the error message; only the three kinds that play a tween ask for it.
+// Names a step for the error messages; only the three kinds that play a tween ask for it.
 const char* StepName(TweenType type) {
     switch (type) {
         case TweenType::Append:
@@ -29,29 +33,49 @@
     }
 }
 
+bool PlaysTween(TweenType type) {
+    return type == TweenType::Append || type == TweenType::Join || type == TweenType::Insert;
+}
+
+// Refuses a list with a tween step that lacks its asset, or the target its asset needs. Asked
+// before any step is built: a from-tween moves its target as soon as it is made, and killing it
+// does not move the target back. The number counts from 0: the first step is reported as step 0.
+void RequireAssetsAndTargets(const std::string& name, const std::vector<SequenceTweenData>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SequenceTweenData& step = steps[i];
+        if (!PlaysTween(step.TweenType)) continue;
+        if (!step.Tween)
+            throw std::invalid_argument(fmt::format("SequenceDOer '{}': step {} ({}) has no Tween asset", name, i,
+                                                    StepName(step.TweenType)));
+        // Any: the asset also builds without a target.
+        if (step.Tween->Needs() != Tween::TargetKind::Any && !step.Target)
+            throw std::invalid_argument(
+                fmt::format("SequenceDOer '{}': step {} ({}) has no Target, which its Tween asset needs", name, i,
+                            StepName(step.TweenType)));
+    }
+}
+
 }  // namespace
 
 engine::Tween SequenceDOer::GetTween() const {
     engine::Sequence sequence = engine::Tweens::Current().CreateSequence();
     try {
+        // After CreateSequence: without a current world every target would read as missing.
+        RequireAssetsAndTargets(Name, Tweens);
         for (std::size_t i = 0; i < Tweens.size(); ++i) AddStep(sequence, Tweens[i], i);
         Finish(sequence, Ease, LoopCount, LoopType, Delay, IgnoreTimeScale);
     } catch (...) {
-        // Covers a throw from Finish as well as one from a step.
+        // Covers a throw from the check and from Finish as well as one from a step.
         sequence.Kill();  // with the steps built so far: half a sequence must not play
         throw;
     }
     return sequence;
 }
 
-void SequenceDOer::AddStep(engine::Sequence& sequence, const SequenceTweenData& step, std::size_t number) const {
+void SequenceDOer::AddStep(engine::Sequence& sequence, const SequenceTweenData& step, std::size_t /*number*/) const {
     // A step's tween that cannot be placed must not play on by itself.
     const auto place = [&](auto&& add) {
-        // Checked before anything is built, so there is no tween to kill here. The number counts
-        // from 0: the first step is reported as step 0.
-        if (!step.Tween)
-            throw std::invalid_argument(fmt::format("SequenceDOer '{}': step {} ({}) has no Tween asset", Name, number,
-                                                    StepName(step.TweenType)));
+        // The asset is there: GetTween has checked the whole list before the first step.
         engine::Tween tween = step.Tween->GetTween(step.Target.Get());
         try {
             add(tween);
